Reading a device's IP configuration reply is harder to follow than its format. The two numbers and the six addresses share one loop that keeps asking which kind of field it is on. A missing second field is reported from two places, depending on whether a comma follows the first. The refusal of an over-long field is written out twice. Please restructure the parsing so that the numbers and the addresses are handled separately and each refusal has a single source. Accepted replies, refused replies, parsed values and diagnostic texts must stay as they are, because callers and tests rely on them.

The reply has two kinds of fields. Fields 1 and 2 are numbers that must be present, and fields 3 to 8 are addresses that may stop early. The present code walks all eight in one loop and tests field <= 2 in two places, once to decide what an empty field means and once to choose between strtoll and a copy into slots. So the rules for either kind have to be collected from several branches.

The end of the text is the most awkward part. When strchr finds no comma, end is null and the loop breaks with field still at the number of the field it has just read. The code after the loop then uses field < 2 to detect that the second number never came. That makes the loop counter carry a meaning beyond counting, and it takes two comments to explain it. It also means that a missing field 2 is diagnosed inside the loop for one text and after the loop for another.

The input "5" shows this. Today field 1 has n equal to 1, numbers[0] becomes 5, end is null and the loop breaks with field at 1. The check after the loop prints "IP Cfg Field 2 Missing Error!!!" and returns false. With "5," the loop goes round again, finds n equal to 0 at field 2, and prints the same line from the other place.

The simplest cure is to make a field that the text lacks look like an empty one. If the position after the last field is the terminator itself, measuring a field there gives length 0, which is already the condition for "missing" among the numbers and "stop" among the addresses. NextField does this: it moves p over the n characters and skips a comma only if one is there. With "5", p then stands on the terminator, the pass for field 2 measures 0, and the diagnostic names field 2 with the same text. With "5,", p moves past the comma and reaches the same terminator, so both inputs take the same path and the check after the loop has no case left to catch.

For the measuring itself, strcspn(p, ",") gives the distance to the next comma or to the end of the text, which is what the strchr and strlen pair computes now. It comes from cstring, which the present calls already need, so no include changes. The length test at the top of the function has refused an unterminated text before this point, so the scan stays within the reply.

With that in place the loop splits naturally in two. The first covers fields 1 and 2, where an empty field is always an error. The second covers fields 3 to 8, where an empty field always ends the parse and the remaining addresses keep what parsed copied from *device. I keep the field numbers as the loop variables, because the diagnostics print them and slots[field - 3] already matches them. A small struct that carries position, length and number would also work, but it needs more code than the two loops it would serve.

The over-long refusal is the other duplicate. Both branches print the same format string and differ only in the limit. The number branch tests n > kNumberFieldMax, and the address branch tests n >= IPCFG_ADDR_CAPACITY while printing the capacity minus one. FieldFits takes the largest permitted length, so the addresses pass IPCFG_ADDR_CAPACITY - 1. For whole lengths that is the same bound: 15 characters pass and 16 are refused. An address such as "192.168.100.1000" in field 3 has 16 characters and still gives "IP Cfg Field 3 Len 16 > 15 Error!!!".

The order of the checks matters, because a refused reply should produce one line and that line should not change. It is tempting to test the range of the flags as soon as field 1 is read, now that the numbers have their own loop. But "4294967297,1,192.168.100.1000" is wrong in two ways, and today it is refused for the address length, since the range check on numbers[0] comes after the loop. I leave that check where it is, after both loops, so the same fault is reported. The value also stays a long long until then, and the comment about narrowing remains correct.

I also leave the reading of the numbers alone. strtoll is called with a null end pointer, so "5x" reads as 5 today and will still do so. Refusing such text would be a change of contract and not a restructuring.

One comment is in the wrong place. "Fields 3 to 8 in the order they stand in the text" sits above the copy of *device, but it describes the slots array. The address loop now leans on that order directly, so the comment belongs with the explanation of slots.

Callers such as the panel and the command-line device code test only the boolean and then use the parsed values, so nothing changes for them. Tests should pin "5" and "5," to the identical field 2 line, an empty text to the field 1 line, and "4,1,10.0.0.2" to an updated first address with the other five kept. They should also cover an address of 15 and of 16 characters, a ninth field that is ignored, and the reply with two faults above. The existing tests probably cover several of these already, which still has to be checked.

@@ -18,6 +18,21 @@
 // Fields 1 and 2 are copied into a buffer one byte longer than this before strtoll reads them.
 constexpr size_t kNumberFieldMax = 31;
 
+// True if a field of n characters is within max; otherwise prints the diagnostic line.
+bool FieldFits(int field, size_t n, size_t max) {
+    if (n <= max) return true;
+    base::Diag("IP Cfg Field %d Len %d > %d Error!!!\n", field, static_cast<int>(n),
+               static_cast<int>(max));
+    return false;
+}
+
+// Where the field after the one of n characters at p starts. After the last field that is the
+// text's terminator, so a field the text does not have reads as an empty one.
+const char* NextField(const char* p, size_t n) {
+    p += n;
+    return *p == ',' ? p + 1 : p;
+}
+
 }  // namespace
 
 bool operator==(const IpAddrSet& a, const IpAddrSet& b) {
@@ -35,8 +50,8 @@
         base::Diag("IP Cfg Text Len > %d Error!!!\n", static_cast<int>(IPCFG_REPLY_CAPACITY - 1));
         return false;
     }
+    IpCfgState parsed = *device;
     // Fields 3 to 8 in the order they stand in the text.
-    IpCfgState parsed = *device;
     // Field 3 lands in slots[0], the DHCP-on set's address; field 6 lands in slots[3], the static
     // set's address.
     char* const slots[6] = {parsed.sets[1].addr, parsed.sets[1].mask, parsed.sets[1].gateway,
@@ -44,45 +59,27 @@
     long long numbers[2] = {0, 0};
 
     const char* p = text;
-    int field = 1;
-    for (; field <= 8; ++field) {
-        const char* end = std::strchr(p, ',');
-        size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    // The two numbers, which must both be there: "5" and "5," are refused alike at field 2.
+    for (int field = 1; field <= 2; ++field) {
+        size_t n = std::strcspn(p, ",");
         if (n == 0) {
-            if (field <= 2) {
-                base::Diag("IP Cfg Field %d Missing Error!!!\n", field);
-                return false;
-            }
-            break;  // an empty field ends the parse; the rest keep their values
+            base::Diag("IP Cfg Field %d Missing Error!!!\n", field);
+            return false;
         }
-        if (field <= 2) {
-            if (n > kNumberFieldMax) {
-                base::Diag("IP Cfg Field %d Len %d > %d Error!!!\n", field, static_cast<int>(n),
-                           static_cast<int>(kNumberFieldMax));
-                return false;
-            }
-            char number[kNumberFieldMax + 1];
-            base::TextCopyN(number, sizeof number, p, n);
-            // Checked as parsed, before anything narrows it: 4294967297 is not 1.
-            numbers[field - 1] = std::strtoll(number, nullptr, 10);
-        } else {
-            if (n >= IPCFG_ADDR_CAPACITY) {
-                base::Diag("IP Cfg Field %d Len %d > %d Error!!!\n", field, static_cast<int>(n),
-                           static_cast<int>(IPCFG_ADDR_CAPACITY - 1));
-                return false;
-            }
-            base::TextCopyN(slots[field - 3], IPCFG_ADDR_CAPACITY, p, n);
-        }
-        // A last field with no comma after it ends the loop with field still at its own number. A
-        // ninth field is never read, because the loop stops after field 8.
-        if (!end) break;
-        p = end + 1;
+        if (!FieldFits(field, n, kNumberFieldMax)) return false;
+        char number[kNumberFieldMax + 1];
+        base::TextCopyN(number, sizeof number, p, n);
+        // Checked as parsed, before anything narrows it: 4294967297 is not 1.
+        numbers[field - 1] = std::strtoll(number, nullptr, 10);
+        p = NextField(p, n);
     }
-    // The text "5" stops at field 1 with no comma and is refused here; "5," is refused earlier,
-    // when field 2 is found empty.
-    if (field < 2) {
-        base::Diag("IP Cfg Field 2 Missing Error!!!\n");
-        return false;
+    // The addresses. A ninth field is never read, because the loop stops after field 8.
+    for (int field = 3; field <= 8; ++field) {
+        size_t n = std::strcspn(p, ",");
+        if (n == 0) break;  // an empty field ends the parse; the rest keep their values
+        if (!FieldFits(field, n, IPCFG_ADDR_CAPACITY - 1)) return false;
+        base::TextCopyN(slots[field - 3], IPCFG_ADDR_CAPACITY, p, n);
+        p = NextField(p, n);
     }
     if (numbers[0] < INT32_MIN || numbers[0] > INT32_MAX) {
         base::Diag("IP Cfg Flags %lld Error!!!\n", numbers[0]);
